Calling `write()` a second time with the same `CheckedForm` goes wrong, because the bill lines of the first call are still in the open book. After a failed or cancelled save, a retry is refused with `TooManyLines`, although the form has room. A repeated call should find the same room on "Page 2" as the first one, and its copy should hold none of the earlier bill lines.

`write()` works on `checked.book` itself. It calls `checkOpened()`, sets the named cells, puts one bill line per row from `FirstLineRow` down and then saves. Nothing removes those lines afterwards, whether the call ends with a cancel, a refused cell, a failed save or a good one. The next call runs `checkOpened()` on the same book, and `lineCapacity` is documented to count the rows from row 3 down to the first row whose B or C holds anything. The lines of the previous call therefore count as content of the form that ends the table.

Take a form whose first filled row on "Page 2" is row 20, so its capacity is 17, and a project of 5 lines. The first call fills rows 3 to 7, and suppose `save()` fails because the target is locked. Today a second call finds row 3 filled, gets a capacity of 0 and returns `TooManyLines` for 5 lines. If the second call passes no lines, 0 lines fit into 0 rows, so the check succeeds and the saved copy silently carries the 5 old lines. With the change, rows 3 to 7 are emptied when the first call returns. The second call then sees a capacity of 17 again and writes exactly the lines it is given.

I prefer to clear the rows on the way out rather than at the start of the next call. At the start, `write()` does not know how many rows an earlier call filled, and `CheckedForm` has no member that could tell it. Emptying the whole table blindly would also risk wiping content that belongs to the form. On the way out the extent is known exactly, because `row` always names the next row to fill. The function has several returns after the loop starts, so a small object whose destructor does the clearing covers them all, including the cancel inside the loop. Its reference to `row` is safe, since `row` is declared first and so outlives it.

Emptying these cells restores what was there, because the capacity check only admits lines onto rows that are free in B and C, and `clearCell()` keeps the style. The named cells need no such care: each call sets or clears every one of them again. The returned `Outcome`, including `errorText()`, is built before the destructor runs, so the clearing cannot alter the message. If 600 lines are cancelled at the report for line index 256, `row` is 259 and rows 3 to 258 are emptied. A cancel at the first report empties nothing.

The cost is a second pass over the filled rows even after a successful save, which I accept so that the same form can also go to a second target. The comment above `write()` must change, since the book no longer keeps the lines. A test should make one save fail, repeat the call with a valid target and expect `Ready` with the same capacity. Another should write 5 lines and then 2, and find row 5 empty in B and C of the second copy.

@@ -106,6 +106,28 @@
 {
     return text.isEmpty() ? form.clearCell(sheet, cell) : form.setText(sheet, cell, text);
 }
+
+// Empties the bill lines' cells again when write() returns, by whichever way. The check admits
+// lines only onto rows that are free in both columns, so this gives the table back the room it had
+// before them.
+class FilledLinesCleaner {
+public:
+    // `nextRow` is the row after the last one filled, read when the cleaner is destroyed.
+    FilledLinesCleaner(WorkbookTemplate &form, const qint32 &nextRow) : form_(form), nextRow_(nextRow) { }
+    ~FilledLinesCleaner()
+    {
+        for (qint32 row = FirstLineRow; row < nextRow_; ++row) {
+            form_.clearCell(Page2, {row, QuantityColumn});
+            form_.clearCell(Page2, {row, PartNumberColumn});
+        }
+    }
+    FilledLinesCleaner(const FilledLinesCleaner &) = delete;
+    FilledLinesCleaner &operator=(const FilledLinesCleaner &) = delete;
+
+private:
+    WorkbookTemplate &form_;
+    const qint32 &nextRow_;
+};
 
 // Checks the sheets, then the names, then the room, and the first failure decides the outcome. An
 // invalid form reports no capacity, while TooManyLines still carries it.
@@ -197,8 +219,9 @@
     return form;
 }
 
-// Sets the values in checked.book itself, so a later call with the same CheckedForm starts from a
-// book that already holds them.
+// Sets the values in checked.book itself. The named cells keep theirs until a later call with the
+// same CheckedForm sets them anew; the bill lines are emptied again on return, or that call would
+// take them for content of the form that ends the table.
 Outcome write(CheckedForm &checked, const Values &values, const QString &targetPath, const ProgressReport &progress)
 {
     // A failed read comes back as its own outcome, which lets fill() pass on the result of read()
@@ -239,6 +262,8 @@
         written &= writeText(form, Page2, rateCell, values.salesRep.value(SalesRepRecord::LaborRate));
 
     qint32 row = FirstLineRow;
+    // Declared after `row`, which it reads on every return from here on.
+    const FilledLinesCleaner cleaner(form, row);
     // Filling takes the first tenth of the progress range and saving the rest.
     const ProgressReport filling = progressBetween(progress, 0, 10);
     for (const BomLine &line : values.lines) {
